ConnectionsAreReusedOnlyWithTheSameTlsSettings recognises a connection by the client's port alone, although the test talks to two servers. The system may give connections to different servers the same client port, so a correct run can fail when the http connection shares its port with an https one. Connections to the two servers must be told apart. Failures should name the step as the table counts it. The test should also check that a refused step sends no request, that both https connections still serve after the http steps, and that the forked child uses none of the thread's connections.

The test runs a table of transfers on one thread and decides for each step whether it opened a new connection or reused an earlier one. Its only evidence is RequestSeen::port, which Serve fills from request.clientAddress().port(), and whose comment calls it "the client's: one per connection". The loop collects these values in ports. For a new connection it expects the latest value to occur exactly once in ports, and for a reused one it expects the latest value to equal that of the named step.

The comment holds for connections to one server, but the table uses two: https comes from tls_ and http from server_, each on a port of its own. TCP identifies a connection by both addresses and both ports. When a client does not bind its socket itself, the system may pick a local port that is already in use towards another destination. The https and http connections can therefore be open together with the same client port, and the test then takes two connections for one.

Suppose the https server listens on 5001, the http server on 5002, and the first https connection leaves from client port 40000. Steps 0, 1 and 5 then all record 40000. If the http connection of step 6 also gets 40000, the present std::count finds that value four times where the test expects 1, so the test fails although libcurl did open a new connection. With the server's port recorded as well, step 6 holds (5002, 40000) and the https steps hold (5001, 40000). The count for step 6 is 1 and the check passes.

The right identity is therefore the pair of server port and client port. Both servers and the client are on 127.0.0.1, so the addresses add nothing. HTTPServerRequest offers serverAddress() beside the clientAddress() that Serve already uses, so the handler can record both without knowing which server it runs behind. I give the pair a name next to Pairs and store it in RequestSeen in place of the bare port. The explanation of why the client's port is not enough belongs at that name.

I considered limiting the count to steps with the same address string, which would also avoid the false match. That leaves a misleading field in RequestSeen, though, and every later comparison would have to remember the restriction. The forked-child check is such a comparison. Comparing whole connections keeps the existing std::count and EXPECT_EQ forms and makes them mean what they say.

The failure messages in the same loop are inconsistent. The check of the result prints ports.size() before the step's value is pushed, which is the step's index from 0. The two connection checks print it after the push, which is one more. In the example above the failure at step 6 would be reported as 7, while the table's last column refers to steps from 0, as its entries 0, 3 and 6 show. I take the index once, before the transfer, and print it with the word "step" in all the loop's checks.

A refused step is also recorded loosely. Step 2 verifies without a bundle and expects CURLE_PEER_FAILED_VERIFICATION. Today the loop stores 0 if no request arrived, or the port if one did, and then continues without looking at it. A request sent over an unverified connection would go unnoticed if the transfer still returned the expected code. Certificate verification belongs to the TLS handshake, which comes before any request, so I expect exactly one request for a step whose result is 0 and none for the refused one. Serve stores a request before it answers, so a successful transfer's request is already in seen_ when Get returns.

With connections to different servers told apart, the table can also return to https after the http steps. I add a verified transfer by object 1 that must use the connection of step 3, and an unverified one by object 0 that must use the connection of step 0. Both repeat settings that earlier steps already use, and VURL.h says that a thread's connections stay open for matching transfers. The last step of object 0 has to remain unverified with no bundle, because the code after the loop relies on urls[0] reusing the connection of step 0.

The child check compares the child's port only with ports[0]. A child that took the verified https connection or the http one would pass that comparison. Counting the child's connection among all those the steps used, and expecting 0, covers the old comparison and the remaining connections too. By bare port this wider check would suffer from the same collision, since the child could share a client port with the http connection. By pair it is sound. The parent's final transfer must still arrive over the connection of step 0.

I do not add a test that forces two connections onto one client port. VURL has no setting for the local port, so it would need raw sockets and would exercise the system more than the transfer class. Nothing outside these tests should notice the change, because RequestSeen and its field are local to them.

@@ -35,6 +35,9 @@
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
 using Pairs = std::vector<std::pair<size_t, size_t>>;
+// The server's port and the client's. The client's alone does not name a connection: the system
+// may give two connections the same one when they go to different servers.
+using Connection = std::pair<uint16_t, uint16_t>;
 
 // n bytes that differ from one position to the next.
 std::string Pattern(size_t n) {
@@ -93,7 +96,7 @@
   std::string body;
   bool outputLocked;  // the output file was locked while the request ran
   std::string uri;
-  uint16_t port;  // the client's: one per connection
+  Connection connection;  // the one the request came over
 };
 
 class VURLTest : public ::testing::Test {
@@ -118,8 +121,12 @@
   }
   void Serve(HTTPServerRequest& request, HTTPServerResponse& response) {
     const bool locked = !output_.empty() && LockedElsewhere(output_);
-    RequestSeen seen{request.getMethod(),           {}, {}, locked, request.getURI(),
-                     request.clientAddress().port()};
+    RequestSeen seen{request.getMethod(),
+                     {},
+                     {},
+                     locked,
+                     request.getURI(),
+                     {request.serverAddress().port(), request.clientAddress().port()}};
     for (const auto& header : request) seen.headers.insert(header.first + ": " + header.second);
     Poco::StreamCopier::copyToString(request.stream(), seen.body);
     {
@@ -456,29 +463,34 @@
       {1, https, true, pem, 0, 3},
       {1, https, false, "", 0, 0},
       {0, http, false, "", 0, -1},
-      {1, http, true, pem, 0, 6}};  // no TLS: the verification settings do not matter
+      {1, http, true, pem, 0, 6},   // no TLS: the verification settings do not matter
+      {1, https, true, pem, 0, 3},  // both https connections outlast the http transfers
+      {0, https, false, "", 0, 0}};
   std::thread([&] {  // a thread of its own: it starts with no connection and closes its own
     VURL urls[2];
-    std::vector<uint16_t> ports;
+    std::vector<Connection> used;  // by each step; zeros where no request arrived
     for (const auto& [object, address, verify, bundle, result, connection] : steps) {
       urls[object].SetVerifyPeer(verify);
       urls[object].SetCABundle(VPath(bundle));
       const size_t before = Seen().size();
-      EXPECT_EQ(Get(urls[object], address), result) << ports.size();
+      const size_t step = used.size();  // as the table counts them, from 0
+      EXPECT_EQ(Get(urls[object], address), result) << "step " << step;
       const std::vector<RequestSeen> seen = Seen();
-      ports.push_back(seen.size() > before ? seen.back().port : 0);
+      // A refused certificate ends the transfer before its request is sent.
+      EXPECT_EQ(seen.size() - before, result == 0 ? 1u : 0u) << "step " << step;
+      used.push_back(seen.size() > before ? seen.back().connection : Connection());
       if (result != 0) continue;
       if (connection < 0) {
-        EXPECT_EQ(std::count(ports.begin(), ports.end(), ports.back()), 1) << ports.size();
+        EXPECT_EQ(std::count(used.begin(), used.end(), used.back()), 1) << "step " << step;
       } else {
-        EXPECT_EQ(ports.back(), ports[connection]) << ports.size();
+        EXPECT_EQ(used.back(), used[connection]) << "step " << step;
       }
     }
-    const uint16_t parent = ports[0];
     EXPECT_TRUE(vantu::test::InChild([&] { return Get(urls[0], https) == 0; }));
-    EXPECT_NE(Seen().back().port, parent);
+    // The child's request came over none of this thread's connections.
+    EXPECT_EQ(std::count(used.begin(), used.end(), Seen().back().connection), 0);
     ASSERT_EQ(Get(urls[0], https), 0);  // the parent's connection still serves it
-    EXPECT_EQ(Seen().back().port, parent);
+    EXPECT_EQ(Seen().back().connection, used[0]);
   })
       .join();
 }
